The checks that keep installer words out of the program leave two gaps and explain failures poorly. Windows also judges a program by its file name, which is not checked here. A version text that is absent altogether passes the word check unnoticed. When a version text does hold such a word, the failure gives an offset and the entry's name, but not the word or the text. Please cover the file name, make absent texts fail this check, and have failures in the version texts and the manifest show the word and its surroundings.

Windows treats a program as an installer, and asks for an administrator, when it finds words such as setup, install or update in certain places. HoldsNoWordOfAnInstaller guards six version texts against these words, and the end of the manifest test does the same for the manifest. Both lowercase a copy of what they examine, and then run find for each of the three words. The idea is sound, but the coverage and the messages fall short.

The first gap is the file name. The comment above HoldsNoWordOfAnInstaller speaks of version texts alone, yet the installer detection in Windows also looks at the name of the executable. A build that renamed its output to something like MySetup.exe would pass this check as long as its version texts stayed clean. The path is already available from program_file(), so checking the name costs very little.

The second gap is a vacuous pass. When a version text is absent or has zero length, text() returns the marker "(missing)". That marker contains none of the three words, so the loop accepts it for every word. If CompanyName disappeared from the resource, this test would still pass for CompanyName without having examined any content. Another test that compares the exact texts would probably notice, but a check that claims to have read a text should not depend on that.

The third weakness is the message. In the version test, the streamed message is only the entry's name. Suppose FileDescription became "My Updater". The lowercased copy is "my updater", find returns 3 for update, and the failure reports 3 against npos together with FileDescription. The developer has to open the source and the resource to learn which word matched. The manifest loop does stream the word, but it gives only an offset into the whole XML text, which is awkward to follow by hand.

I put the search in one function, installer_words(), which takes a wide string and returns a description of what it finds, or an empty string. Each caller then compares the result with L"", so the test framework prints the description as the actual value. For "My Updater" the failing check shows update in "My Updater", still followed by the entry's name. The alternative is to stream more details in each of the two loops, but that keeps two lists of the same words, and the file name would need a third.

The description quotes the original text and not the lowercased copy, because the original spelling is what someone will search for in the resource. Lowercasing with towlower maps one wchar_t to one wchar_t, so an offset in the copy is valid in the original. The excerpt starts at most 20 characters before the word and holds at most 60 characters. A word at offset 1500 of a long manifest therefore gives an excerpt that begins at offset 1480. When the word is nearer to the start than 20 characters, the excerpt begins at 0, which avoids an unsigned subtraction that wraps around. At the other end, substr clips the length itself.

Only the first occurrence of each word is described. That is enough to locate a problem, and the next run shows a further occurrence if there is one. Several different words in one text are all reported, separated by a semicolon, so "Uninstaller and UPDATER" names both install and update. Matching inside longer words is deliberate and keeps the present strictness, since find already works that way.

The manifest is a std::string, whereas the version texts are wide. A template over the character type would need two sets of literals for the same words, so I widen the manifest instead. Each byte goes through unsigned char first, so a byte above 0x7F becomes a value from 0x80 to 0xFF and cannot turn into an ASCII letter. Non-ASCII UTF-8 in an excerpt would therefore look garbled, but the words and the tags around them are ASCII and stay readable. With this, std::tolower has no use left in the manifest test, so cctype can go. I include cstddef in its place for std::size_t.

For the file name I pass only the part after the last backslash. Checking the full path would be wrong, because a build directory called install or update says nothing about the program and would make the test fail on some machines. The name comes from the build and, judging by the program's purpose, is a plain executable name, so I expect the check to hold. I also assert that the name is not empty, so that this check cannot pass without content either.

The missing marker becomes a named constant, kMissing, because it now has a second role: text() returns it, and the installer check compares against it. Repeating the literal would let the two drift apart, and the new comparison would then stop detecting anything without a warning. The comment on text() changes too, since it says that no expected text equals the marker, and a test is about to expect exactly that.

I use EXPECT_NE and not ASSERT_NE for an absent text, so the loop goes on and a single run reports every entry that is absent or badly worded. An absent CompanyName now fails with its own name in the message, where the present loop lets it through. The word check that follows on the marker is harmless, because the marker holds none of the words.

Two small tests should pin the helpers down, since a broken search would make every check built on it pass silently. One asks text() for a name that the string table does not hold and expects kMissing. The other feeds installer_words() a clean name, a mixed-case name, a text with two words, and a long text. For the long text, 50 letters a, then setup, then 50 letters b must give an excerpt of 20 letters a, the word and 35 letters b, which fixes both limits at once.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -18,6 +18,31 @@
     for (const char c : std::string(ZERLITH_PROGRAM_FILE))
         path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     return path;
+}
+
+// What text() gives for a version text that the program does not hold.
+constexpr wchar_t kMissing[] = L"(missing)";
+
+// Names each word of an installer that text holds, in any case and also inside a longer word,
+// with the part of text around its first occurrence: setup in "MySetup.exe". The result is empty
+// when text holds none of them.
+std::wstring installer_words(const std::wstring& text) {
+    constexpr std::size_t kBefore = 20;   // the most characters shown ahead of the word
+    constexpr std::size_t kExcerpt = 60;  // the most characters shown in all
+    std::wstring lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::wstring found;
+    for (const wchar_t* word : {L"setup", L"install", L"update"}) {
+        const std::size_t at = lower.find(word);
+        if (at == std::wstring::npos)
+            continue;
+        if (!found.empty())
+            found += L"; ";
+        found += word;
+        found += L" in \"" + text.substr(at < kBefore ? 0 : at - kBefore, kExcerpt) + L"\"";
+    }
+    return found;
 }
 
 // Each test gets this fixture's SetUp, which reads the program's whole version block into block_.
@@ -37,14 +62,14 @@
 
     // text() queries one string table for name. Its length counts wide characters including the
     // closing zero, which length - 1 drops: "Zerlith" comes back with length 8 and gives 7
-    // characters. An absent or zero-length value gives "(missing)", which no expected text equals,
-    // so the failing check shows that word.
+    // characters. An absent or zero-length value gives kMissing, so a check that compares with a
+    // real text fails and shows that word.
     std::wstring text(const std::wstring& name) {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring query = L"\\StringFileInfo\\080404b0\\" + name;
         if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || length == 0)
-            return L"(missing)";
+            return kMissing;
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
     }
 
@@ -69,6 +94,11 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// The checks below rely on this marker to tell an absent text from a real one.
+TEST_F(VersionInformation, MarksATextThatIsAbsent) {
+    EXPECT_EQ(text(L"NoSuchText"), kMissing);
 }
 
 TEST_F(VersionInformation, NamesAndDescribesTheProgramInChinese) {
@@ -91,19 +121,35 @@
         EXPECT_EQ(text(expected.name), expected.expected) << std::wstring(expected.name);
 }
 
-// Windows takes a program for an installer (and asks for an administrator) when its version
-// texts hold one of these words; the manifest's execution level turns that off as well.
+// Windows takes a program for an installer (and asks for an administrator) when its file name or
+// its version texts hold one of the words that installer_words() looks for; the manifest's
+// execution level turns that off as well.
 TEST_F(VersionInformation, HoldsNoWordOfAnInstaller) {
     for (const wchar_t* name : {L"FileDescription", L"ProductName", L"CompanyName",
                                 L"LegalCopyright", L"OriginalFilename", L"InternalName"}) {
-        // The text is lowercased first, so "Setup" or "INSTALL" are caught too. find matches the
-        // word anywhere, including inside longer words.
-        std::wstring lower = text(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        for (const wchar_t* word : {L"setup", L"install", L"update"})
-            EXPECT_EQ(lower.find(word), std::wstring::npos) << std::wstring(name);
-    }
+        const std::wstring value = text(name);
+        // The marker of an absent text holds none of the words, so it has to fail by itself.
+        EXPECT_NE(value, kMissing) << std::wstring(name);
+        EXPECT_EQ(installer_words(value), L"") << std::wstring(name);
+    }
+}
+
+TEST(ProgramFile, IsNotNamedLikeAnInstaller) {
+    // Only the name counts: the directories of the build may be called anything.
+    const std::wstring path = program_file();
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(installer_words(name), L"");
+}
+
+TEST(InstallerWords, AreFoundInAnyCaseAndShownWithTheirSurroundings) {
+    EXPECT_EQ(installer_words(L"program.exe"), L"");
+    EXPECT_EQ(installer_words(L"MySetup.exe"), L"setup in \"MySetup.exe\"");
+    EXPECT_EQ(installer_words(L"Uninstaller and UPDATER"),
+              L"install in \"Uninstaller and UPDATER\"; update in \"Uninstaller and UPDATER\"");
+    // A long text is cut to 60 characters, of which 20 stand ahead of the word.
+    EXPECT_EQ(installer_words(std::wstring(50, L'a') + L"setup" + std::wstring(50, L'b')),
+              L"setup in \"" + std::wstring(20, L'a') + L"setup" + std::wstring(35, L'b') + L"\"");
 }
 
 // manifest() loads the program only as data, without running its code, and copies resource 1 of
@@ -145,12 +191,12 @@
     // This search is case-sensitive, unlike the installer-word search below, which runs on a
     // lowercased copy.
     EXPECT_EQ(text.find("dpiAware"), std::string::npos) << "the window is laid out in pixels";
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    for (const char* word : {"setup", "install", "update"})
-        EXPECT_EQ(lower.find(word), std::string::npos) << word << " in the manifest";
+    // Widened byte by byte: the words are ASCII, and no other byte can turn into one of their
+    // letters.
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    EXPECT_EQ(installer_words(wide), L"") << "in the manifest";
 }
 
 }  // namespace
